Several of the pop-up filling tests judge a filled item by its tag alone. A pair whose key starts with a star only has to get a negative tag, so the tests would still pass if a person could choose it or if its title were wrong. The hiding test never confirms that anything was hidden. Please make these tests check what a filled item really is: title, tag, choosable, hidden, separator. Please also cover a list that mixes the kinds, with each position active in turn, and refills between mixed and plain lists. The behaviour of the filling stays as it is.

A fill decides several things about each item: its title, its tag, whether a person may choose it, whether it is hidden, and whether it is a separator. The tests I want to strengthen look at these properties one at a time and mostly stop at the tag. The tag is only a number stored with the item. Its sign is supposed to agree with the enabled state, but a test that reads only the sign takes that agreement on trust.

The star tests show this most clearly. The comment in the first one says that only a star at the start of the key disables, yet the check is `tagsOf(popup)` against -1, 2, 3. If the item got tag -1 but stayed enabled in the combo box, that check would pass while a person could still pick the item. The second star test compares the tags with -1 and -2 and then counts log lines, so it has the same gap.

The separator tests are better but uneven. One checks tags, one separator flag and choosability, but no titles. The one that compares key and text looks only at index 1 when it asks about separators, so the first item is recognised by tag 123 alone. The one with flags checks the title and separator state of the middle item and only the tags of the outer ones, although after the second fill both outer items should be disabled.

The hiding test has a different weakness. It calls `ChangeMenuItemAttributes` with `kMenuItemHidden` on item 2, fills again and expects nothing to be hidden. It never looks at the pop-up between those two steps. If the attribute call did nothing, the test would pass without proving anything about the refill.

I could add `choosableOf`, `titlesOf` and `hiddenOf` lines to each of these tests. That would mean four or five parallel vectors per fill, and a reader would have to line them up by index to understand a single item. It is also how the gaps arise, because each test author picks the vectors that seem relevant. I prefer one value per item that holds all five properties, so that a comparison cannot leave one out by accident.

That value is a small struct, `ShownItem`, with a defaulted equality operator. `itemsOf` builds a vector of them from the combo box, using `menuItemTag`, `menuItemIsHidden` and `menuItemIsSeparator` from the menu header and `choosableOf` from the test support. Three short functions, `enabledItem`, `disabledItem` and `separatorItem`, express the expected kinds. The first two take the positive position, and `disabledItem` negates it, so the sign rule is written down once.

Without help, googletest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. I therefore give the struct a `PrintTo` overload that writes the title and tag and names only the unusual states, such as not choosable or hidden. That needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

Separator titles need a decision. An ordinary item has a title that the list dictates, but what text a combo box stores for a separator is probably a matter for the toolkit, and none of these tests relies on it. So `itemsOf` leaves the title empty when the item is a separator, and `separatorItem` expects the same. The string `---separator---` is still compared wherever it is the title of an ordinary item.

Take the second star test as an example. The keys are `*A` and `*B`, and the flags are 1 and 0. The present check sees -1 and -2 and is satisfied. The new check expects 'Text A' with tag -1 and 'Text B' with tag -2, both not choosable, not hidden and not separators. A star item with the right tag that stayed enabled passes the present line and fails the new one, and the message shows which item differs.

For the flagged separator list, flags 1, 0, 1 should give an enabled 'Text A' with tag 1, a disabled ordinary item titled `---separator---` with tag -2, and an enabled 'Text B' with tag 3. Flags 0, 1, 0 turn that around: disabled, separator, disabled, with tags -1, 123 and -3. The new expectations state both results in full, and the log check between the two fills stays.

The kinds also deserve one fill together. I add `kMixed`, a list of five pairs: an ordinary one, a separator, a star key, a pair with flag 0, and another ordinary one. The expected tags are 1, 123, -3, -4 and 5. If a separator or a disabled pair shifted the numbering of what follows, the last item would show it. The log counts confirm that the star item is logged as added along with the two enabled ones, which makes three, while the pair without its flag is logged once as invisible.

Selection is worth checking against the same list, since the active pair can be of any kind. I run through positions 1 to 5 and compare `currentIndex` with the position minus one. `GetComboControlValue` returns the absolute tag of the selected item, so the disabled items give 3 and 4, and the separator at position 2 gives 123 instead of 2. After each fill the items are compared as well, because making a pair active must not change its kind.

Refilling is where state could leak. After the mixed list, filling from `kThree` has to turn the former separator at position 2 and the former disabled item at position 3 into plain, choosable items, and filling from the mixed list again has to restore the original kinds. In the hiding test I add the missing check that `hiddenOf` reports false, true, false before the refill. I do not claim there whether a hidden item is choosable, because the test is about hiding. Afterwards the whole items are compared with `kThreeItems`.

No existing expectation becomes weaker: each replaced tag, title, choosable or separator check is contained in a whole-item comparison, and the log checks next to them stay as they are. The one assumption I lean on is that disabling through the star affects the combo box item and not merely its tag. The menu header says the sign of the tag is the enabled state, so that should hold, and the sharper star tests are what pins it down.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -23,6 +27,63 @@
 // item, while an empty flag list enables every pair. Each test gets its own empty PopUpButton and
 // log capture, and kThree is the three-pair list most tests fill from.
 const Choices kThree{{"KeyA", "Text A"}, {"KeyB", "Text B"}, {"KeyC", "Text C"}};
+
+// One item of the pop-up with all that a fill decides about it. The title of a separator is left empty, since only
+// its kind matters.
+struct ShownItem {
+    std::string title;
+    int tag;
+    bool choosable;
+    bool hidden;
+    bool separator;
+
+    bool operator==(const ShownItem &) const = default;
+};
+
+// Lets a failed comparison name the items instead of their bytes.
+void PrintTo(const ShownItem &item, std::ostream *out)
+{
+    *out << "'" << item.title << "' tag " << item.tag << (item.choosable ? "" : ", not choosable")
+         << (item.hidden ? ", hidden" : "") << (item.separator ? ", separator" : "");
+}
+
+// The items that a fill is expected to make, by their 1-based position.
+ShownItem enabledItem(int n, const std::string &title)
+{
+    return {title, n, true, false, false};
+}
+
+ShownItem disabledItem(int n, const std::string &title)
+{
+    return {title, -n, false, false, false};
+}
+
+ShownItem separatorItem()
+{
+    return {"", kSeparatorTag, false, false, true};
+}
+
+std::vector<ShownItem> itemsOf(const QComboBox &popup)
+{
+    const std::vector<bool> choosable = choosableOf(popup);
+    std::vector<ShownItem> items;
+    for (int i = 0; i < popup.count(); ++i) {
+        const bool separator = menuItemIsSeparator(&popup, i);
+        items.push_back({separator ? std::string() : popup.itemText(i).toStdString(), menuItemTag(&popup, i),
+                         choosable[static_cast<std::size_t>(i)], menuItemIsHidden(&popup, i), separator});
+    }
+    return items;
+}
+
+// What kThree gives without flags.
+const std::vector<ShownItem> kThreeItems{enabledItem(1, "Text A"), enabledItem(2, "Text B"),
+                                         enabledItem(3, "Text C")};
+
+// A list with every kind of item: ordinary, separator, star key, pair without its flag, and ordinary again.
+const Choices kMixed{{"A", "Text A"}, kSeparatorPair, {"*B", "Text B"}, {"C", "Text C"}, {"D", "Text D"}};
+const std::vector<int> kMixedFlags{1, 1, 1, 0, 1};
+const std::vector<ShownItem> kMixedItems{enabledItem(1, "Text A"), separatorItem(), disabledItem(3, "Text B"),
+                                         disabledItem(4, "Text C"), enabledItem(5, "Text D")};
 
 class PopUpFilling : public testing::Test {
 protected:
@@ -103,9 +164,9 @@
     const Choices list{{"A", "Text A"}, kSeparatorPair, {"B", "Text B"}};
     FillPopup(&popup, list, {}, 3);
     // The separator takes position 2 and tag 123 and is not choosable; "Text B" keeps tag 3.
-    EXPECT_EQ(tagsOf(popup), (std::vector<int>{1, 123, 3})) << "it counts as an item";
-    EXPECT_TRUE(menuItemIsSeparator(&popup, 1));
-    EXPECT_EQ(choosableOf(popup), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(itemsOf(popup),
+              (std::vector<ShownItem>{enabledItem(1, "Text A"), separatorItem(), enabledItem(3, "Text B")}))
+        << "it counts as an item";
     EXPECT_EQ(log.lines(), logged({
                                "\nFILLPOPUP - active = 3 / 'Text B'\n",
                                "Remove all Items - count=0\n",
@@ -137,9 +198,7 @@
     // ordinary item 2.
     const Choices list{{"---separator---", "Separator by Key"}, {"Key", "---separator---"}};
     FillPopup(&popup, list, {}, 2);
-    EXPECT_EQ(tagsOf(popup), (std::vector<int>{123, 2}));
-    EXPECT_EQ(popup.itemText(1), QStringLiteral("---separator---"));
-    EXPECT_FALSE(menuItemIsSeparator(&popup, 1));
+    EXPECT_EQ(itemsOf(popup), (std::vector<ShownItem>{separatorItem(), enabledItem(2, "---separator---")}));
 }
 
 TEST_F(PopUpFilling, ShowsPairsWithoutTheirFlagAsDisabled)
@@ -174,15 +233,15 @@
     // With flag 0 the separator pair becomes a disabled ordinary item with tag -2 and its text
     // shown.
     FillPopup(&popup, list, std::vector<int>{1, 0, 1}, 1);
-    EXPECT_EQ(tagsOf(popup), (std::vector<int>{1, -2, 3}));
-    EXPECT_EQ(popup.itemText(1), QStringLiteral("---separator---"));
-    EXPECT_FALSE(menuItemIsSeparator(&popup, 1));
+    EXPECT_EQ(itemsOf(popup), (std::vector<ShownItem>{enabledItem(1, "Text A"), disabledItem(2, "---separator---"),
+                                                      enabledItem(3, "Text B")}));
     EXPECT_TRUE(log.contains("LOG --- INVISIBLE --- '---separator---'\n"));
 
     FillPopup(&popup, list, std::vector<int>{0, 1, 0}, 1);
     // With flags 0, 1, 0 the outer items get -1 and -3 and the middle pair is a separator again.
-    EXPECT_EQ(tagsOf(popup), (std::vector<int>{-1, 123, -3})) << "with its flag it is one";
-    EXPECT_TRUE(menuItemIsSeparator(&popup, 1));
+    EXPECT_EQ(itemsOf(popup),
+              (std::vector<ShownItem>{disabledItem(1, "Text A"), separatorItem(), disabledItem(3, "Text B")}))
+        << "with its flag it is one";
 }
 
 TEST_F(PopUpFilling, DisablesPairsWhoseKeyBeginsWithAStar)
@@ -191,7 +250,9 @@
     FillPopup(&popup, list, {}, 3);
     // Only a star at the start of the key disables; "*Star Text" and "K*" stay enabled. The
     // disabled item is still logged as added.
-    EXPECT_EQ(tagsOf(popup), (std::vector<int>{-1, 2, 3})) << "the key counts, not the text";
+    EXPECT_EQ(itemsOf(popup), (std::vector<ShownItem>{disabledItem(1, "Star Key"), enabledItem(2, "*Star Text"),
+                                                      enabledItem(3, "Star Behind")}))
+        << "the key counts, not the text";
     EXPECT_TRUE(log.contains("LOG AppendMenuItem: Star Key=1\n"));
     EXPECT_TRUE(log.contains("LOG Adding to PopUpButton: 'Star Key'\n"));
 }
@@ -202,7 +263,7 @@
     // "*A" has flag 1 and is logged as added but tagged -1; "*B" has flag 0 and is logged once as
     // INVISIBLE, not twice.
     FillPopup(&popup, list, std::vector<int>{1, 0}, 1);
-    EXPECT_EQ(tagsOf(popup), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(itemsOf(popup), (std::vector<ShownItem>{disabledItem(1, "Text A"), disabledItem(2, "Text B")}));
     EXPECT_EQ(log.countStarting("LOG Adding to PopUpButton"), 1);
     EXPECT_EQ(log.countStarting("LOG --- INVISIBLE ---"), 1);
 }
@@ -243,8 +304,44 @@
     FillPopup(&popup, kThree, {}, 1);
     // Item 2 is hidden by attribute; the refill creates new items, so nothing stays hidden.
     ChangeMenuItemAttributes(&popup, 2, kMenuItemHidden, 0);
+    EXPECT_EQ(hiddenOf(popup), (std::vector<bool>{false, true, false})) << "there is something to unhide";
     FillPopup(&popup, kThree, {}, 1);
-    EXPECT_EQ(hiddenOf(popup), (std::vector<bool>{false, false, false})) << "the items are new";
+    EXPECT_EQ(itemsOf(popup), kThreeItems) << "the items are new";
+}
+
+TEST_F(PopUpFilling, KeepsEveryKindOfItemAtItsPosition)
+{
+    FillPopup(&popup, kMixed, kMixedFlags, 5);
+    EXPECT_EQ(itemsOf(popup), kMixedItems);
+    EXPECT_EQ(popup.currentText(), QStringLiteral("Text D"));
+    // The star key is logged as added like the two enabled pairs; only the pair without its flag is INVISIBLE.
+    EXPECT_EQ(log.countStarting("LOG Adding to PopUpButton"), 3);
+    EXPECT_EQ(log.countStarting("LOG Adding separator to popup"), 1);
+    EXPECT_EQ(log.countStarting("LOG --- INVISIBLE ---"), 1);
+}
+
+TEST_F(PopUpFilling, SelectsAnItemOfAnyKindAndLeavesItsKind)
+{
+    for (int active = 1; active <= 5; ++active) {
+        FillPopup(&popup, kMixed, kMixedFlags, active);
+        // The control value is the tag without its sign: the position, or 123 for the separator at position 2.
+        EXPECT_EQ(popup.currentIndex(), active - 1) << active;
+        EXPECT_EQ(GetComboControlValue(&popup), active == 2 ? kSeparatorTag : active) << active;
+        EXPECT_EQ(itemsOf(popup), kMixedItems) << active;
+    }
+}
+
+TEST_F(PopUpFilling, CarriesNoKindOverToTheNextFill)
+{
+    FillPopup(&popup, kMixed, kMixedFlags, 3);
+    // Position 2 was a separator and position 3 disabled; both are plain items now.
+    FillPopup(&popup, kThree, {}, 2);
+    EXPECT_EQ(itemsOf(popup), kThreeItems);
+    EXPECT_EQ(GetComboControlValue(&popup), 2);
+
+    FillPopup(&popup, kMixed, kMixedFlags, 1);
+    EXPECT_EQ(itemsOf(popup), kMixedItems);
+    EXPECT_EQ(GetComboControlValue(&popup), 1);
 }
 
 TEST_F(PopUpFilling, TakesNoPopUpForNothing)
